Application->OnMessage currently sees key input only. Mouse presses, releases and moves, on the client area or the frame, and the wheel go straight to their windows. An application therefore cannot filter them centrally, or send the wheel to the window under the pointer. Changes a handler makes to a key message are also ignored.

OnMessage should see these mouse messages before the window does, with the pointer's position in the message, for keys too. If it marks a message handled, the window gets nothing, and a right release taken this way opens no context menu. Otherwise the message is delivered as the handler left it, including a changed window, and a redirected key press takes its character along. GetMessageTime should also be right for wheel and frame messages.

The application's message hook has a gap. DeliverKey builds a TMsg, offers it to Application->OnMessage and stops if the handler sets Handled. SendMouse does none of this: it converts the point to client coordinates, sets the message time and calls Perform on the window. The frame messages WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCMOUSEMOVE, and WM_MOUSEWHEEL, are plain Perform calls that do not even set the time.

The hook's type is a function taking a TMsg by non-const reference together with Handled. That signature invites a handler to change the message, but DeliverKey ignores any such change. After the handler returns, only M.time is used, and both Perform calls still use the original Target, Msg, Key and Data. So a handler can swallow a key but cannot redirect it or turn it into another key, and nothing tells it so.

The wheel shows best why this matters. It goes to the window with the focus, and an application that wants the window under the pointer to scroll would naturally change hwnd in OnMessage. Suppose the focus is in an edit control and SimulateMouseWheel(-120, {300, 200}) arrives while the pointer is over a grid. Today the edit control gets WM_MOUSEWHEEL and the handler is never called. With the change, the handler sees hwnd as the edit control and pt as (300, 200). If it sets hwnd to FindVCLWindow(Msg.pt), the grid gets the wheel with the same wParam and lParam.

I put the hook step into one routine, PassApplication, which both the key path and the mouse path use. Copying the OnMessage block into SendMouse and the four direct Perform calls would be shorter to think up, but the rules about Handled, changed windows and freed windows would then exist five more times. InputMessage builds the TMsg, so the tick count and the pointer position are filled in the same way everywhere.

The other choice is where in the mouse routines the hook belongs. Asking at the top of SimulateMouseDown would come before the hit test and the activation, when it is not yet known whether the press is a client press, a frame press or a double click. At the point of delivery the message number is final, and those steps keep their order. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_NCHITTEST stay direct calls. They are questions put to the window on the way, not input in their own right, so the hook does not see them.

This placement has a consequence I accept. If the application takes a press, the window has still been activated and the press still counts as the first click of a possible double click, because the click memory is updated just before SendMouse. The hook filters delivery and does not undo the input. Likewise, moves and releases that a running drag, a frame drag or a scroll bar takes for itself return before delivery and are not offered to the hook.

The right button needs care. SimulateMouseUp now sends the release and then WM_CONTEXTMENU whenever the window still exists. If the application swallows the release, a menu popping up anyway would defeat the filter, and if it redirects the release, the menu belongs to the new window. I therefore move that step into SendMouse, after successful delivery, and test the final message number against ButtonMsg(mbRight, 1). Without a handler, the condition is the same as the old test on Button.

Here is the same thing with numbers. A window's client origin is at (100, 50) and the right button is released over its client area at (140, 80). Today it gets the release with client coordinates (40, 30) and then WM_CONTEXTMENU with (140, 80), whatever the application would have wanted. With the change and no handler, both messages carry the same values. With a handler that sets Handled on that release, the window gets neither.

Freed windows are the main hazard. A handler may close the form the message was meant for, or write a window into hwnd that does not exist. After the handler has run, PassApplication sets hwnd to nullptr when IsWindow says no, and DeliverMouse then delivers nothing. I make that check only when a handler ran. SendMouse has no such check today, and I do not want to drop presses in programs that never set OnMessage.

For keys, a missing window is different from a handled message. DeliverKey currently returns true when the target has disappeared without the key being handled, and SimulateKeyDown then sends the character to the focused window. PassApplication keeps the two cases apart by returning false only for Handled, so that fallback still works with Target set to nullptr.

A redirected key press should take its character along, otherwise an application that moves typing to another window would get the key there and the letter in the old window. DeliverKey therefore takes Target by reference and leaves in it the window that remains after the hook. SimulateKeyDown already uses Target to choose where the character goes, so it follows without further logic. The character itself still comes from the original press, even if the handler rewrote wParam, and it passes the hook as a message of its own.

Two smaller effects come with this. A key message's pt is empty today, and it now holds the cursor position from GetCursorPos. Wheel and frame messages now set the message time, so GetMessageTime inside their handlers no longer returns the time of some earlier message. PassApplication also calls a copy of the handler, because a handler that replaces OnMessage while running would otherwise destroy the function being executed.

Compatibility looks good for existing handlers. One that only reads messages sees more of them, so a handler that assumes every input message is a key has to check the message number, as such handlers normally do. One that already writes into a key message will now see that take effect, which is the requested difference. A handler may also redirect to a window that is switched off; I leave that to the handler and do not second-guess it.

Tests should set OnMessage and record what arrives for a press, a move, a release, a frame press and the wheel, checking hwnd, message and pt. Further cases should check that a handled right release produces neither the release nor WM_CONTEXTMENU, and that a wheel redirected to a second control reaches only that control. They should also check that a redirected key press brings its WM_CHAR to the new window, and that a handler which frees the target does no harm. With OnMessage unset, the messages a window receives should be exactly those it receives today.

@@ -1,6 +1,7 @@
 // WinControlInput.cpp - TWinControl, part two: focus, the keyboard with its dialog-key
 // negotiation, mouse routing to windowless children, cursors; and the input routines of
-// WinApi.h that turn key presses and mouse actions into messages.
+// WinApi.h that turn key presses and mouse actions into messages, which Application->OnMessage
+// sees before their windows do.
 #include "platform/controls/Controls.h"
 
 #include "platform/classes/InUse.h"
@@ -323,20 +324,45 @@
   return Shift.Contains(ssAlt) || Key == VK_F10 || Key == VK_MENU;
 }
 
-bool DeliverKey(HWND Target, unsigned Msg, WPARAM Key, LPARAM Data) {
+// A message the input makes for Wnd, stamped as the system stamps what it queues: with the
+// time now and the pointer's place on the screen.
+TMsg InputMessage(HWND Wnd, unsigned Msg, WPARAM WParam, LPARAM LParam, TPoint ScreenPos) {
+  return TMsg{Wnd, Msg, WParam, LParam, GetTickCount(), ScreenPos};
+}
+
+// Shows M to Application->OnMessage before its window gets it; false when the handler took it.
+// The handler may change M, its window included: what it leaves is what gets delivered. When
+// the window it leaves does not exist (the handler freed it, say), M.hwnd is nullptr.
+// Only input proper comes here. What the routines ask a window on the way (WM_NCHITTEST,
+// WM_MOUSEACTIVATE, WM_SETCURSOR) is sent to it directly.
+bool PassApplication(TMsg& M) {
+  if (Application && Application->OnMessage()) {
+    // A copy: the handler may set another one, or none, while it runs.
+    const TMessageEvent Handler = Application->OnMessage();
+    bool Handled = false;
+    Handler(M, Handled);
+    if (Handled) return false;
+    if (!IsWindow(M.hwnd)) M.hwnd = nullptr;
+  }
+  SetMessageTimeForInput(M.time);
+  return true;
+}
+
+// Target comes back as the window the application left the key to (nullptr: it is gone), so
+// that the character of a key sent elsewhere follows it there.
+bool DeliverKey(HWND& Target, unsigned Msg, WPARAM Key, LPARAM Data) {
   // The menu mode's hook takes keys first (a copy: the hook may end the mode and itself). A
   // swallowed key still makes its character while the mode lasts, for the accelerators.
   if (TMenuKeyHook Hook = MenuKeyHook(); Hook && Hook(Msg, Key)) return HasMenuKeyHook();
-  TMsg M{Target, Msg, Key, Data, GetTickCount(), {}};
-  if (Application && Application->OnMessage()) {
-    bool Handled = false;
-    Application->OnMessage()(M, Handled);
-    if (Handled) return false;
-  }
-  SetMessageTimeForInput(M.time);
+  TPoint Pointer;
+  GetCursorPos(Pointer);
+  TMsg M = InputMessage(Target, Msg, Key, Data, Pointer);
+  if (!PassApplication(M)) return false;
+  Target = M.hwnd;
   // The class library's key hook: CN_x lets the control and its form take the key first.
-  if (IsWindow(Target) && Target->Perform(CN_BASE + Msg, Key, Data) != 0) return false;
-  if (IsWindow(Target)) Target->Perform(Msg, Key, Data);
+  if (IsWindow(Target) && Target->Perform(CN_BASE + M.message, M.wParam, M.lParam) != 0)
+    return false;
+  if (IsWindow(Target)) Target->Perform(M.message, M.wParam, M.lParam);
   return true;
 }
 
@@ -377,7 +403,8 @@
   const bool Alt = Shift.Contains(ssAlt);
   const bool Translated =
       DeliverKey(Target, IsSystemKey(Key, Shift) ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, KeyData(Shift, false));
-  // The character comes from the key itself, not from what KeyDown left of it.
+  // The character comes from the key itself, not from what KeyDown or the application's
+  // OnMessage left of it; it goes to the window the key went to.
   if (Translated && CharCode != 0) {
     HWND CharTarget = IsWindow(Target) ? Target : GetFocus();
     if (CharTarget) DeliverKey(CharTarget, Alt ? WM_SYSCHAR : WM_CHAR, CharCode, KeyData(Shift, false));
@@ -446,10 +473,30 @@
   return WindowTakesInput(Wnd) ? Wnd : nullptr;
 }
 
+// Hands a mouse message to its window once the application has let it pass. False when no
+// window got it: the application took it, or left it to a window that does not exist.
+// Afterwards M is the message as it was delivered.
+bool DeliverMouse(TMsg& M) {
+  if (!PassApplication(M) || !M.hwnd) return false;
+  M.hwnd->Perform(M.message, M.wParam, M.lParam);
+  return true;
+}
+
+// A mouse message of the client area: Wnd's client coordinates and the keys held. The right
+// button's release is followed by WM_CONTEXTMENU for the window that got it; a release the
+// application took opens no menu.
 void SendMouse(HWND Wnd, unsigned Msg, TPoint ScreenPos, unsigned Keys) {
-  TPoint P = Wnd->ScreenToClient(ScreenPos);
-  SetMessageTimeForInput(GetTickCount());
-  Wnd->Perform(Msg, Keys, MAKELPARAM(P.X, P.Y));
+  const TPoint P = Wnd->ScreenToClient(ScreenPos);
+  TMsg M = InputMessage(Wnd, Msg, Keys, MAKELPARAM(P.X, P.Y), ScreenPos);
+  if (!DeliverMouse(M)) return;
+  if (M.message == ButtonMsg(mbRight, 1) && IsWindow(M.hwnd))
+    M.hwnd->Perform(WM_CONTEXTMENU, WPARAM(M.hwnd), MAKELPARAM(ScreenPos.X, ScreenPos.Y));
+}
+
+// A mouse message of the frame: the part hit (HT*) and screen coordinates.
+void SendFrameMouse(HWND Wnd, unsigned Msg, int Hit, TPoint ScreenPos) {
+  TMsg M = InputMessage(Wnd, Msg, WPARAM(Hit), MAKELPARAM(ScreenPos.X, ScreenPos.Y), ScreenPos);
+  DeliverMouse(M);
 }
 
 // The window under the mouse is Wnd from here on, before any handler of the leave or the enter
@@ -522,8 +569,7 @@
     // default); the client hears nothing and no double click counts.
     SetKeyState(ButtonVK(Button), true);
     LastClick().Valid = false;
-    if (Button == mbLeft)
-      Wnd->Perform(WM_NCLBUTTONDOWN, WPARAM(Hit), MAKELPARAM(ScreenPos.X, ScreenPos.Y));
+    if (Button == mbLeft) SendFrameMouse(Wnd, WM_NCLBUTTONDOWN, Hit, ScreenPos);
     return;
   }
   auto& Last = LastClick();
@@ -556,13 +602,10 @@
   if (!Wnd) return;
   if (const int Hit = HitTest(Wnd, ScreenPos); Hit != HTCLIENT) {
     // A release on the frame (a caption bar's close button) goes to the frame only.
-    if (Button == mbLeft) Wnd->Perform(WM_NCLBUTTONUP, WPARAM(Hit), MAKELPARAM(ScreenPos.X, ScreenPos.Y));
+    if (Button == mbLeft) SendFrameMouse(Wnd, WM_NCLBUTTONUP, Hit, ScreenPos);
     return;
   }
   SendMouse(Wnd, ButtonMsg(Button, 1), ScreenPos, ButtonKeys(Shift));
-  if (Button == mbRight && IsWindow(Wnd)) {
-    Wnd->Perform(WM_CONTEXTMENU, WPARAM(Wnd), MAKELPARAM(ScreenPos.X, ScreenPos.Y));
-  }
 }
 
 void SimulateMouseMove(TPoint ScreenPos, TShiftState Shift) {
@@ -580,7 +623,7 @@
   const int Hit = HitTest(Wnd, ScreenPos);
   Wnd->Perform(WM_SETCURSOR, WPARAM(Wnd), MAKELPARAM(Hit, WM_MOUSEMOVE));
   if (Hit != HTCLIENT) {
-    Wnd->Perform(WM_NCMOUSEMOVE, WPARAM(Hit), MAKELPARAM(ScreenPos.X, ScreenPos.Y));
+    SendFrameMouse(Wnd, WM_NCMOUSEMOVE, Hit, ScreenPos);
     return;
   }
   SendMouse(Wnd, WM_MOUSEMOVE, ScreenPos, ButtonKeys(Shift));
@@ -594,12 +637,14 @@
 }
 
 void SimulateMouseWheel(int WheelDelta, TPoint ScreenPos, TShiftState Shift) {
-  // The wheel goes to the window with the focus, as the system sends it.
+  // The wheel goes to the window with the focus, as the system sends it; the application's
+  // OnMessage may send it on, to the window under the pointer for one.
   HWND Wnd = GetFocus();
   if (!Wnd) Wnd = WindowAt(ScreenPos);
   if (!Wnd || !WindowTakesInput(Wnd)) return;
-  Wnd->Perform(WM_MOUSEWHEEL, MAKEWPARAM(int(ButtonKeys(Shift)), WheelDelta),
-               MAKELPARAM(ScreenPos.X, ScreenPos.Y));
+  TMsg M = InputMessage(Wnd, WM_MOUSEWHEEL, MAKEWPARAM(int(ButtonKeys(Shift)), WheelDelta),
+                        MAKELPARAM(ScreenPos.X, ScreenPos.Y), ScreenPos);
+  DeliverMouse(M);
 }
 
 void SimulateClick(TControl* Control, TPoint ClientPos, TMouseButton Button) {
